`geoproj export` always takes the whole project, so someone who needs two boreholes must export all of them and cut the result down by hand. Let the user name boreholes after the project directory, as in `geoproj export DIR B1 B2 --format csv`, for both records and soundings, and get only those, in the project's own order. If a named borehole is not found, say which one, exit with a failure and write no output. Warnings about file names that name no borehole don't belong in such an export. Without names, everything stays as it is. The help should explain this.

The command takes one positional argument, `DIR`, and nothing on the command line narrows what is exported. `SoundingsTable` loops over everything `session.BoreholeIds` returns and reads each borehole, and `RecordsTable` visits every record of the database. The only choice a user has is `--what`, which picks the kind of row and not the boreholes.

This matters most for soundings, where one borehole gives one row per data record of every block. Someone who wants two boreholes in a spreadsheet gets the rows of all the others as well, and waits while the files of all the others are read. The filter therefore belongs before the reading, not after the table is built.

I make the names a second positional argument, `ID`, after `DIR`. A repeatable option such as `--id` is the obvious alternative, but a vector option in CLI11 by default takes all the plain arguments that follow it, so `--id B1 DIR` would swallow the directory. As `DIR` is registered first and takes exactly one value, the positional form has no such ambiguity: the first plain argument is the directory and the rest are boreholes.

The arguments arrive in UTF-8 as the user types them, while the identifiers inside the program are in code page 1252 and upper-cased. `ProjectSession::ParseId` does exactly this conversion, explains an argument that cannot name a borehole and returns an exit status for it. I call it right after `session.Open`, so a malformed name ends the command before the database is read. `b1` becomes `B1` and matches without any comparison code of my own.

The parsed names go into a small class, `BoreholeSelection`, which holds a map from identifier to whether the export has met it. `Wants` answers whether a borehole is to be exported and marks a named one as met. With no names the map is empty and `Wants` returns true for everything, so both table functions need only one extra condition each and there is no separate code path for the whole project.

In `RecordsTable` the check has to come after `UpperId`, because the field text as stored may differ in case from what `ParseId` gives. It also has to come before the borehole's files are looked at, so that skipped records cost nothing. The loop is a do-while whose condition advances the cursor, and `continue` in a do-while jumps to that condition, so skipping a record still moves on to the next one. Several records with the same identifier are all kept, since `Wants` stays true after the first match.

Take a database with records `B1`, `B2` and `B10`. With the present lines `geoproj export DIR --format csv` gives three rows, and adding `B1 B2` is probably rejected by CLI11 as unexpected arguments, since `DIR` is the only positional. With the new lines the first command still gives three rows, and `geoproj export DIR b2 B1 B1 --format csv` gives two: the map holds `B1` and `B2` once each, and the rows come in database order, not in the order typed.

I keep the project's own order deliberately. `BoreholeIds` returns identifiers in identifier order, with `B2` before `B10`, and the database has its own sequence. Following the command line instead would mean searching the database once per name, and the same borehole could stand in different places in two exports. The help text for `ID` states the order so that nobody expects otherwise.

A name that matches nothing could be a warning or a failure. I choose a failure, because a spreadsheet that lacks a borehole the user asked for is easily taken for complete, above all when a script runs the command. The check stands right after the table is built and before any output bytes are produced, so a misspelled name leaves an existing output file untouched. At that point only the named boreholes have been read, so the work wasted is small.

The message depends on what is missing. For soundings, `B7` without files gives `no files of borehole B7 in DIR`. For records there are two cases: if `session.HasFiles` says the borehole has files, it simply has not been saved into the database yet, and the message says that boreholes enter it when they are saved and names `geoproj save DIR --all`; otherwise it says there is no such borehole in the database. All missing names are reported in one run. They come in the map's byte order, so `B10` is named before `B2`, which does not matter for a list of errors.

A borehole that has files but cannot be read is a different matter. `SoundingsTable` leaves it out today, and `ReadBoreholeLog` has already said why. `Wants` marks it as met before the read, so it is not also reported as missing, and the command treats it as it does in a whole-project export. I do not want a named export to apply a stricter rule to damaged files, as that is a separate decision.

The warnings about names in `unusable` need one adjustment. They tell the user that a file of the project is left out of a full export, which is useful there but only noise when two boreholes were asked for. I clear the list when the selection names boreholes. A name that someone does ask for and that cannot be found is still reported, by the missing check.

The rest of the change is text. The comment at the top of the file gains `[ID...]`, the comment on `ExportOptions` says what an empty `ids` means, and the subcommand description, the `ID` help and the footer describe the selection with one example. The choice of map system for GeoJSON does not depend on the selection, so it stays where it is, ahead of the table.

Tests should pin down both values of `--what`. An export without names must give the same output as before, including the warnings about unusable names. Naming `b1` should give only the rows of `B1`, naming it twice should not double them, and `B10 B2` should come out in the project's order. An unknown name next to a good one should return `kExitFailure`, name only the unknown one and leave an existing output file byte for byte as it was. A borehole with files but no record should get the advice to save.

@@ -1,6 +1,8 @@
-// export DIR --format geojson|csv [--what records|soundings] [--epsg N] [-o FILE]: the records
-// of the database, or every data record of every sounding, for maps and spreadsheets.
+// export DIR [ID...] --format geojson|csv [--what records|soundings] [--epsg N] [-o FILE]: the
+// records of the database, or every data record of every sounding, for maps and spreadsheets;
+// with IDs, those of the named boreholes only.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,14 +29,55 @@
 namespace geoproj::tool {
 namespace {
 
-// what defaults to records to match --what; epsg 0 means no --epsg was given, and an empty output
-// means standard output.
+// Empty ids mean every borehole; what defaults to records to match --what; epsg 0 means no --epsg
+// was given, and an empty output means standard output.
 struct ExportOptions {
   std::string dir;
+  std::vector<std::string> ids;
   std::string format;
   std::string what = "records";
   int epsg = 0;
   std::string output;
+};
+
+// The boreholes the command line names; when it names none, every borehole is wanted.
+class BoreholeSelection {
+ public:
+  // Takes the ID arguments. 0, or the exit status for the first one that cannot name a borehole;
+  // ParseId has already said what is wrong with it.
+  int Parse(ProjectSession& session, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+      std::string id;
+      if (int rc = session.ParseId(argument, &id)) return rc;
+      // A borehole named twice is one entry here.
+      met_.emplace(id, false);
+    }
+    return 0;
+  }
+
+  bool Everything() const { return met_.empty(); }
+
+  // Whether the borehole is to be exported; a named one is remembered as met. id is in code page
+  // 1252 and upper-cased, as ParseId gives it.
+  bool Wants(const std::string& id) {
+    if (Everything()) return true;
+    const auto named = met_.find(id);
+    if (named == met_.end()) return false;
+    named->second = true;
+    return true;
+  }
+
+  // The named boreholes the export has not met.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const auto& [id, met] : met_)
+      if (!met) missing.push_back(id);
+    return missing;
+  }
+
+ private:
+  // For each named identifier, whether the export has met it.
+  std::map<std::string, bool> met_;
 };
 
 // The database of the project, or an explanation of why there is none to export.
@@ -49,8 +92,8 @@
   return ReadProjectDatabase(session, dir, dbs);
 }
 
-// Each record with files of its own gets the dates of its sounding file and blocks.
-ExportTable RecordsTable(ProjectSession& session, CBorviDbs& dbs) {
+// The wanted records; each with files of its own gets the dates of its sounding file and blocks.
+ExportTable RecordsTable(ProjectSession& session, CBorviDbs& dbs, BoreholeSelection& selection) {
   std::vector<std::string> unusable;
   // Names that are not boreholes land in unusable but are not reported for this table.
   const std::vector<std::string> ids = session.BoreholeIds(&unusable);
@@ -60,8 +103,10 @@
   if (dbs.Home() == 0) {
     do {
       std::string id = FieldText(dbs.Get_aktel()->id);
-      // The lookup uses the id after UpperId, not the field text as stored.
+      // The selection and the lookup use the id after UpperId, not the field text as stored.
       UpperId(id);
+      // Skipped before its files are read; continue still advances to the next record.
+      if (!selection.Wants(id)) continue;
       SoundingLog log;
       // The && skips the read for records without files; a failed read also gives nullptr below,
       // so the record still gets its row, without file dates.
@@ -72,22 +117,47 @@
   return records.table();
 }
 
-ExportTable SoundingsTable(ProjectSession& session) {
+ExportTable SoundingsTable(ProjectSession& session, BoreholeSelection& selection) {
   std::vector<std::string> unusable;
   SoundingTable soundings;
   for (const std::string& id : session.BoreholeIds(&unusable)) {
+    if (!selection.Wants(id)) continue;
     SoundingLog log;
     // A borehole that cannot be read is left out; ReadBoreholeLog has already said why.
     if (ReadBoreholeLog(session, id, &log)) soundings.Add(log);
   }
+  // Names that are not boreholes concern only an export of the whole project.
+  if (!selection.Everything()) unusable.clear();
   for (const std::string& name : unusable)
     session.host().Error("warning: " + Cp1252ToUtf8(name) + " names no borehole and is not exported");
   return soundings.table();
 }
 
+// Tells about every named borehole the export has not met; false when there is one.
+bool AllMet(ProjectSession& session, const ExportOptions& options,
+            const BoreholeSelection& selection) {
+  const std::vector<std::string> missing = selection.Missing();
+  for (const std::string& id : missing) {
+    const std::string name = Cp1252ToUtf8(id);
+    if (options.what == "soundings") {
+      session.host().Error("no files of borehole " + name + " in " + options.dir);
+    } else if (session.HasFiles(id)) {
+      // The borehole exists but was never saved: the same advice as for a missing database.
+      session.host().Error("borehole " + name + " is not in the database of " + options.dir +
+                           ": boreholes enter it when they are saved (geoproj save " +
+                           options.dir + " --all)");
+    } else {
+      session.host().Error("no borehole " + name + " in the database of " + options.dir);
+    }
+  }
+  return missing.empty();
+}
+
 int RunExport(const ExportOptions& options, ToolContext& context) {
   ProjectSession session(context);
   if (int rc = session.Open(options.dir)) return rc;
+  BoreholeSelection selection;
+  if (int rc = selection.Parse(session, options.ids)) return rc;
   CBorviDbs dbs(session.path());
   const bool records = options.what == "records";
   if (records && !ReadDatabase(session, options.dir, &dbs)) return kExitFailure;
@@ -114,7 +184,10 @@
 
   // The table is built only after the map system is known to work, so a bad system fails before
   // any borehole is read.
-  const ExportTable table = records ? RecordsTable(session, dbs) : SoundingsTable(session);
+  const ExportTable table =
+      records ? RecordsTable(session, dbs, selection) : SoundingsTable(session, selection);
+  // Checked before anything is written, so a misspelled ID leaves an existing output file alone.
+  if (!AllMet(session, options, selection)) return kExitFailure;
 
   int unplaced = 0;
   // transform is set only for geojson, so it also picks the writer.
@@ -139,8 +212,12 @@
   // returns.
   auto options = std::make_shared<ExportOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "export", "Export the records or the soundings of project DIR as GeoJSON or CSV (writes only -o FILE)");
+      "export",
+      "Export the records or the soundings of project DIR, or of its boreholes ID only, as GeoJSON "
+      "or CSV (writes only -o FILE)");
   cmd->add_option("DIR", options->dir, "Project directory")->required();
+  cmd->add_option("ID", options->ids,
+                  "Boreholes to export, in the project's own order (default: all of them)");
   cmd->add_option("--format", options->format, "geojson (RFC 7946, WGS 84) or csv (RFC 4180, UTF-8)")
       ->required()
       ->check(CLI::IsMember({"geojson", "csv"}));
@@ -157,8 +234,10 @@
       "x is the northing and y the easting; GeoJSON gets longitude and latitude in WGS 84,\n"
       "transformed with PROJ from the project's system. A project in a local system (LOK) needs "
       "--epsg.\n"
+      "When a borehole named by ID is not found, the export fails and writes nothing.\n"
       "Examples: geoproj export ~/projects/road42 --format geojson -o road42.geojson\n"
-      "          geoproj export ~/projects/road42 --format csv --what soundings -o soundings.csv");
+      "          geoproj export ~/projects/road42 --format csv --what soundings -o soundings.csv\n"
+      "          geoproj export ~/projects/road42 B1 B2 --format csv -o two.csv");
   // fallthrough lets options this subcommand does not know be matched by the parent app.
   cmd->fallthrough();
   // Parsing only stores the run function; the export runs later with the tool context.
